Exporting SRT or WebVTT captions offers the project's or the input video's name and folder, although the cues are timed to the joined output. Beside the recording, such a file can be picked up as the recording's own subtitles and run out of step. When the project has an output path whose folder exists, the save dialog should offer captions beside that output, under its name.

OfferedPath builds one suggestion for every format: it takes project_file, or input_file when the project is not saved yet, and puts the format's extension on it. That suits timelines and the CSV report, which describe the recording. The SRT and VTT exports are different, because their cues are timed to the joined output that the scene merge writes. A player usually loads a subtitle file that shares a video's folder and base name, so for these two formats the present suggestion pairs the captions with the wrong video.

Take an unsaved project with input_file "/v/clip.mp4", output_folder "/v/clip_out/" and output_name "clip_trim.mp4". Today an SRT export offers "/v/clip.srt", right beside the recording it does not match. With the new rule it offers "/v/clip_out/clip_trim.srt", next to the joined file. An EDL export of the same project offers "/v/clip.edl" before and after, because the format is not a caption format and the choice still falls to project_file or input_file.

The project data already answers where the joined file goes: GetOutputPath returns the folder plus the name when both are set, and an empty string otherwise. I therefore choose the naming file first and let OfferedPath keep its single job of swapping the extension, now on whatever path it receives. Branching inside OfferedPath would mix the two questions. Building the name from the input plus a suffix would ignore an output name that the user has changed. The decision depends on the ExportFormat value rather than on the extension text, since the enum is what states that these are captions.

The output folder may not exist yet, because a merge has possibly never run. Opening a save dialog on a missing folder is a poor start, so I also ask platform::FolderExists and fall back to the project's file, then to the input video, exactly as now. I do not require the joined file itself: someone may well export captions before merging, and the matching name is just as useful then. platform/Path.h probably arrives through TarneloData.h already, but I include it directly because this file now calls it. The user can still choose any other path in the dialog; only the suggestion moves. The comment at the top of the file says that the project's name is offered, so it has to mention the caption case.

A test should pin down the suggested folder and file name for SRT and VTT with an existing output folder, and the fallback when that folder is missing or output_name is empty. It should also cover one timeline format with the output path set, to show that its suggestion does not follow the joined file. The declaration's comment speaks of the project's folder and name in general; it remains right for the other formats, and its wording could mention captions when that header is next touched.

@@ -3,8 +3,9 @@
  * position in kFormatNames, then checks in order that the format is registered, that the project
  * has an input, that it has an enabled scene and that the engine raises no objection, stopping at
  * the first failure with a message. It then asks for a path in a save dialog that offers the
- * project's name with the format's extension. Finally it writes the engine's export text and
- * reports either the system error or the saved path in the status bar.
+ * project's name with the format's extension, or for captions the joined output's name when its
+ * folder exists. Finally it writes the engine's export text and reports either the system error
+ * or the saved path in the status bar.
  */
 #include "ui/main/ProjectExport.h"
 
@@ -17,6 +18,7 @@
 #include "app/AppFileDialog.h"
 #include "app/Language.h"
 #include "engine/export/Exports.h"
+#include "platform/Path.h"
 #include "project/TarneloData.h"
 #include "ui/common/TabHost.h"
 
@@ -25,12 +27,27 @@
 // The registry's name of each command's format, in the menu's order.
 constexpr const char* kFormatNames[] = {"mlt", "fcpxml", "edl", "otio", "csv", "srt", "vtt"};
 
-// The file name offered: the project's (without ".kpproj") in its folder, else the input video's.
-QString OfferedPath(const CTarneloData& data, const QString& extension) {
+// The formats whose times are those of the joined output, not of the recording.
+bool IsCaptionFormat(ExportFormat format) {
+    return format == ExportFormat::kSrt || format == ExportFormat::kVtt;
+}
+
+// The file whose folder and name the export is offered under.
+std::string NamingFile(const CTarneloData& data, ExportFormat format) {
+    // Captions go beside the joined output, where a player finds them by its name. The output path
+    // is empty unless both its folder and name are set, and the folder may not have been made yet.
+    if (IsCaptionFormat(format)) {
+        const std::string joined = data.GetOutputPath();
+        if (!joined.empty() && platform::FolderExists(data.output_folder)) return joined;
+    }
     // The project file wins whenever it is set; the input video's path is used only for a project
     // not saved yet.
-    const QString project = QString::fromStdString(data.project_file);
-    QString base = project.isEmpty() ? QString::fromStdString(data.input_file) : project;
+    return data.project_file.empty() ? data.input_file : data.project_file;
+}
+
+// The path offered: file with its extension (".kpproj", ".mp4") replaced by the format's.
+QString OfferedPath(const std::string& file, const QString& extension) {
+    QString base = QString::fromStdString(file);
     const int slash = base.lastIndexOf(QLatin1Char('/'));
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     // The extension is cut only when the last dot lies inside the file name and is not its first
@@ -77,7 +94,7 @@
     }
     // Skips the first character of the registry's extension string.
     const QString extension = QString::fromLatin1(ExportFormatOf(*format).extension + 1);
-    const QString offered = OfferedPath(data, extension);
+    const QString offered = OfferedPath(NamingFile(data, *format), extension);
     const QString filter = QStringLiteral("%1 (*.%2)|*.%2||").arg(title, extension);
     // The file name is what follows the last slash and the folder is everything up to and
     // including it; with no slash, lastIndexOf gives -1, so the name is the whole path and the
